The sample tests render every sample with one fixed profile, so they cannot tell whether a sample really uses the person's name and e-mail address or merely happens to match that one profile. Cover this: the name should affect only DIZ1, the e-mail address only HTML1 and DIZ1, and DIZ1 should contain both as given. Also check that each listed sample breaks its lines with CR LF alone, that its own function gives the same text as the lookup by key, and that a few unknown keys give an empty text. The existing checks must stay.

Made takes only a key. It builds the profile in its own body, with one name and the address a@b, and passes it straight to SampleText. No test can therefore render the same sample for two different people through Made. A sample that ignored the profile and had these two values written into it would give exactly the same bytes as a correct one, and a check based on the fixed profile could not tell them apart.

The interface of the samples promises more than that. It says that the HTML1 and DIZ1 texts contain the e-mail address, that DIZ1 also contains the name, that CR LF separates the lines, and that an unknown key gives an empty text. Each list entry also carries a make function of its own, next to the lookup through SampleText. These are promises that a later change to a template could break without anyone noticing, so I want the tests to state them.

The first step is to make the profile variable without disturbing the present calls. I move the construction into FixedProfile and give Made a second parameter that defaults to it. Made("HTML1") still renders with the same name and with a@b, so the existing expectations keep their meaning. The alternative is to call SampleText directly in the new tests and fill a whole record each time. That would repeat the fixed values, and a test could then differ from the baseline in more than the one field it is about.

For the dependence on the person I prefer comparing two renderings to storing more expected pages. One profile changes only UserName and another changes only UserEmail, and each sample in the list is compared with its rendering for the fixed profile. With the address changed from a@b to c@d, HTML1 must differ, because its link contains the address. With only the name changed, HTML1 must stay the same and DIZ1 must differ. Comparing the result of != with the expected boolean checks both directions, so a sample that starts to use the person unexpectedly fails just like one that stops using the person.

A difference alone does not show that the values arrive intact. DIZ1 could differ and still contain a damaged name. A separate test therefore searches the DIZ1 text for UserName and UserEmail as they stand in the profile. The name has letters beyond ASCII, and both the profile and the sample are Windows-1250, so a plain byte search is right. If the name were converted to UTF-8 on the way, the search would fail. I do not pin how often or where the values occur, since that is layout.

The line check in the table loop counts '\n' and adds one, and the size check compares the number of bytes. Neither looks at the order of the two characters in a break. Suppose one break in HTML1 were written as LF CR. The size would be unchanged and the count would still give thirteen lines, so both checks would pass. ShownText replaces only CR LF by ¶, so the swapped pair would survive, and find_first_of("\r\n") would return its position instead of npos. A lone CR or a lone LF is caught in the same way.

The same loop is the natural place to compare the make function of an entry with the text already rendered by key. If two entries had their functions exchanged and the lookup did not go through make, the program would have two different answers for one sample. The lookup probably does use make, in which case the check is cheap insurance. The samples are small, so rendering each one a second time does not matter.

For unknown keys I choose near misses over arbitrary words: HTML is a prefix of real keys, HTML6 continues a numbered series, and BAT11 begins with the real key BAT1. A lookup that compared only the beginning of a key would return a text for at least one of them. I leave out keys in lower case, because the interface does not say whether case matters. The comment at the top of the tests also has to change, since it says that Made always uses the fixed profile and describes only two tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the built-in sample documents. Made renders one sample by key with a fixed profile. The
- * first test walks the Samples() list in order against a table of key, caption, file name, byte
- * count and line count. The second test compares a whole rendering of the first HTML sample.
+ * Checks the built-in sample documents. Made renders one sample by key, with a fixed profile unless
+ * the test passes another. The first test walks the Samples() list in order against a table of key,
+ * caption, file name, byte count and line count, and checks the line breaks and the make functions.
+ * The second test compares a whole rendering of the first HTML sample. The other tests check which
+ * samples use the person's name and e-mail address, and what an unknown key gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,17 @@
 namespace pelmar {
 namespace {
 
-// Renders the sample named by key with a profile that has a name and an e-mail address set. The
-// e-mail is what the HTML1 page puts in its mailto link.
-std::string Made(std::string_view key) {
+// A profile that has a name and an e-mail address set. The e-mail is what the HTML1 page puts in
+// its mailto link.
+SettingsRecord FixedProfile() {
   SettingsRecord profile;
   profile.UserName = "Jan Žižka"_w;
   profile.UserEmail = "a@b";
+  return profile;
+}
+
+// Renders the sample named by key.
+std::string Made(std::string_view key, const SettingsRecord& profile = FixedProfile()) {
   return SampleText(key, profile);
 }
 
@@ -53,6 +60,9 @@
     // Lines are counted as newlines plus one, so a sample with no final newline is still counted
     // right. HTML1 has twelve breaks, shown as ¶ in the next test, and so thirteen lines.
     EXPECT_EQ(std::ranges::count(made, '\n') + 1, rows[i].lines) << rows[i].key;
+    // ShownText replaces only CR LF, so a lone or swapped CR or LF would be left over.
+    EXPECT_EQ(ShownText(made).find_first_of("\r\n"), std::string::npos) << rows[i].key;
+    EXPECT_EQ(Samples()[i].make(FixedProfile()), made) << rows[i].key;
   }
 }
 
@@ -68,5 +78,32 @@
             R"(  <CENTER> <A HREF="mailto:a@b" >Zamailujte mi!</A> </CENTER>¶ </BODY>¶</HTML>)");
 }
 
+TEST(Samples, OnlyTheHomePageAndTheDescriptionDependOnThePerson) {
+  // Each profile differs from the fixed one in a single field.
+  SettingsRecord other_name = FixedProfile();
+  other_name.UserName = "Čtenář"_w;
+  SettingsRecord other_email = FixedProfile();
+  other_email.UserEmail = "c@d";
+  for (const Sample& sample : Samples()) {
+    const std::string made = Made(sample.key);
+    const bool has_name = sample.key == "DIZ1";
+    const bool has_email = sample.key == "HTML1" || sample.key == "DIZ1";
+    EXPECT_EQ(Made(sample.key, other_name) != made, has_name) << sample.key;
+    EXPECT_EQ(Made(sample.key, other_email) != made, has_email) << sample.key;
+  }
+}
+
+TEST(Samples, DescriptionContainsTheNameAndTheAddress) {
+  // Profile and sample are both Windows-1250, so the bytes must be the same.
+  const SettingsRecord profile = FixedProfile();
+  const std::string made = Made("DIZ1", profile);
+  EXPECT_NE(made.find(profile.UserName), std::string::npos);
+  EXPECT_NE(made.find(profile.UserEmail), std::string::npos);
+}
+
+TEST(Samples, UnknownKeyGivesAnEmptyText) {
+  for (const char* key : {"HTML", "HTML6", "BAT11"}) EXPECT_TRUE(Made(key).empty()) << key;
+}
+
 }  // namespace
 }  // namespace pelmar
